The sale receipt fuzzer never gives a sale a stored change amount, and every payment it builds has one instalment. The known payment method codes and the two loyalty types, "selos" and "compras", appear only when the random text happens to spell them. Receipts with a stored change, a split credit card payment, a store credit or a recognised loyalty card are therefore rarely or never exercised. The fuzzer should reach these sales readily and hold them to the same control-byte check. Inputs that end where reading stops today must keep producing the same receipt.

The harness turns the fuzzer's bytes into a CupomData, builds the receipt and fails if byteDeControle finds a control byte outside the builder's commands. Its value depends on which sales it can build. CupomVenda has an optional troco next to valor_recebido, but the harness fills only valor_recebido. CupomPagamento has a parcelas member, but each payment is pushed with a text and an amount only, so parcelas keeps its default of 1. No input can change either of these, however long the fuzzer runs.

The second weakness concerns probability. forma_pagamento and the loyalty tipo both come from bytes.texto(), so a known code appears only if the input spells it exactly. The program compares payment codes exactly, and labelCupomPagamento prints an unknown code as stored. Most generated payments therefore probably take the unknown-code path. The instalment wording for a credit card and the amount owed after store credits, which devidoAlemDosVales works out, depend on recognised codes, so they are rarely reached.

I keep the free text and let one extra byte replace it with a known value. Drawing only from the known codes would be simpler, but it would lose the unknown codes and the hostile text in that field, which the control-byte check needs. In codigoEscolhido, the byte is reduced modulo the number of methods plus one. A remainder of 0 keeps the text, and 1 to 5 pick a method from the enum through codigoForma. This way the harness does not repeat the stored payment codes. The loyalty types have no enum, only the two values documented beside the member, so tipoEscolhido writes them as literals.

The position of the new reads matters as much as their content. The obvious approach is to read troco straight after valor_recebido and parcelas inside the payment loop. That would shift every later piece, so a saved input that runs past those reads could decode to a different sale and lose what it was kept for. Instead, completarVenda reads all the new pieces after the last one the harness reads today. Bytes gives zero past the end, and zero means no troco, the original text, one instalment and the original tipo. An input that ends where reading stops today therefore yields the same CupomData and the same receipt. An input with leftover bytes will have them interpreted, which is acceptable because they had no effect before.

That last piece is currently the bytes.sim() passed directly as the compact argument of buildCupomBytes. The sale has to be complete before that call, yet the compact bit has to be consumed before the new pieces. I therefore read it into a local called compacto, then call completarVenda, then build. buildCupomPreview runs later on the same d, so the preview covers the richer sales too.

Take a sale with one payment whose text is "x". Today it always has forma_pagamento "x" and parcelas 1, whatever bytes follow the compact bit. Suppose the following bytes are 0, 3 and 2. The 0 leaves troco unset. The 3 picks the third method, CartaoCredito. The 2 gives 1 + 2 % 12, which is 3 instalments. If the input ends at the compact bit instead, the payment stays "x" with one instalment. With a choice byte of 6, the remainder is 0 and the text also stays.

For parcelas I stay between 1 and PARCELAS_MAXIMAS, which is 12, because that is the documented range for a credit card. A zero or negative count would test a value the program does not claim to accept, and a crash there would say little about the receipt. I do allow several instalments on any method, including an unknown text. A stored row could hold that combination, and the layout should still produce clean bytes for it. troco takes any 64-bit integer, as valor_recebido does, since the harness promises to handle any stored figures.

The existing assertion needs no change. It already states the right property, and the new sales pass through it unchanged. I do not add an expectation about the wording of the instalments or the change line, because exact text belongs in ordinary layout tests, which can use fixed sales. What has to hold here is that none of these combinations triggers undefined arithmetic or lets a control byte through.

Two small clarifications go with this. The payment initialiser should state its 1 explicitly, and the places that read valor_recebido and the payments should say that the rest follows at the end. Otherwise a later maintainer might move those reads next to their fields and silently change the meaning of saved inputs. The comment at the top should record the same rule: further pieces go last, with zero meaning no difference.

@@ -1,9 +1,15 @@
 // The sale receipt from any stored figures and texts: it lays out without undefined
 // arithmetic, and no text puts a control byte in it. Every byte below 0x20 (and 0x7F) is
 // part of one of the builder's own commands or a line feed.
+//
+// An input is read in a fixed order. A piece added later is read after all the others, and
+// its zero changes nothing, so an input that ends before it still builds the same receipt.
 #include "FuzzSupport.h"
 
+#include "core/domain/FormasPagamento.h"
 #include "core/printing/CupomLayout.h"
+
+#include <iterator>
 
 using namespace pdv;
 
@@ -40,6 +46,37 @@
     return -1;
 }
 
+// The code of a payment: `texto` itself (any unknown code) or one of the methods' codes,
+// which a text read from the input would seldom spell.
+QString codigoEscolhido(const QString &texto, quint8 escolha)
+{
+    const FormaPagamento formas[] = {FormaPagamento::Dinheiro, FormaPagamento::CartaoDebito,
+                                     FormaPagamento::CartaoCredito, FormaPagamento::Pix, FormaPagamento::ValeTroca};
+    const size_t i = escolha % (std::size(formas) + 1);
+    return i == 0 ? texto : codigoForma(formas[i - 1]);
+}
+
+// The type of a loyalty card: `texto` itself or one of the two known types.
+QString tipoEscolhido(const QString &texto, quint8 escolha)
+{
+    const QString tipos[] = {texto, QStringLiteral("selos"), QStringLiteral("compras")};
+    return tipos[escolha % std::size(tipos)];
+}
+
+// The last pieces of the input: the stored change, each payment's known code and
+// instalments, and the loyalty card's known type. Zeros leave the sale as it is.
+void completarVenda(CupomData &d, fuzz::Bytes &bytes)
+{
+    if (bytes.sim())
+        d.venda.troco = bytes.inteiro();
+    for (CupomPagamento &p : d.pagamentos) {
+        p.forma_pagamento = codigoEscolhido(p.forma_pagamento, bytes.byte());
+        p.parcelas = 1 + bytes.byte() % PARCELAS_MAXIMAS;
+    }
+    if (d.fidelidade)
+        d.fidelidade->tipo = tipoEscolhido(d.fidelidade->tipo, bytes.byte());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,11 +94,11 @@
     d.venda.desconto_total = bytes.inteiro();
     d.venda.total_final = bytes.inteiro();
     if (bytes.sim())
-        d.venda.valor_recebido = bytes.inteiro();
+        d.venda.valor_recebido = bytes.inteiro(); // the stored change: completarVenda
     for (int n = bytes.byte() % 4; n > 0; --n)
         d.itens.push_back({bytes.texto(), bytes.inteiro(), bytes.inteiro(), bytes.inteiro()});
     for (int n = bytes.byte() % 4; n > 0; --n)
-        d.pagamentos.push_back({bytes.texto(), bytes.inteiro()});
+        d.pagamentos.push_back({bytes.texto(), bytes.inteiro(), 1}); // the instalments: completarVenda
     if (bytes.sim())
         d.fidelidade = CupomFidelidade{bytes.texto(), bytes.texto(), bytes.inteiro(), bytes.inteiro(), bytes.sim(),
                                        bytes.sim()};
@@ -72,7 +109,9 @@
     const ViaCupom vias[] = {ViaCupom::Nenhuma, ViaCupom::Cliente, ViaCupom::Loja};
     const ViaCupom via = vias[bytes.byte() % 3];
     const bool simples = bytes.sim();
-    const QByteArray cupom = buildCupomBytes(d, largura, via, simples, bytes.sim());
+    const bool compacto = bytes.sim();
+    completarVenda(d, bytes);
+    const QByteArray cupom = buildCupomBytes(d, largura, via, simples, compacto);
     const qsizetype onde = byteDeControle(cupom);
     PDV_FUZZ_CHECK(onde < 0, QString::fromLatin1(cupom.mid(std::max<qsizetype>(0, onde - 20), 40).toHex(' ')));
     buildCupomPreview(d, largura, via, simples);
